Scripts can replace a skeleton renderer's materials per atlas material or per slot, but they cannot see what is replaced. A script that highlights a slot for a moment therefore cannot put back the material that was there. Slot materials also have no way to be dropped together, although material overrides do, and after a data change some cannot be removed by name.

Scripts should be able to query and count both kinds of replacement, learn which material a slot resolves to and whether a material is in use, clear the slot materials, and take over another renderer's replacements when both draw the same skeleton data.

The script surface of SkeletonRenderer treats the two material maps as write-only. A script can call SetMaterialOverride and SetSlotMaterial, and it can remove what it set, but no member reports the current state. In C++ this is not a problem, because CustomMaterialOverride() and CustomSlotMaterials() hand out the maps themselves, and these already have Contains, Find, count and Clear. The need is therefore for reflected members over operations that exist, not for new state in the renderer.

The case that hurts most is a temporary replacement. Suppose the slot "head" is mapped to a gold material and a script wants to show a glow on it for a moment. Today it calls SetSlotMaterial("head", glow), and afterwards the best it can do is RemoveSlotMaterial("head"). That returns true, but the slot then goes back to its page material and the gold mapping is lost. With the new members the script first reads HasSlotMaterial("head"), which gives true, and GetSlotMaterial("head"), which gives gold. It can then set gold again when the glow ends.

I need both a Has and a Get for slots, because a single getter would be ambiguous. A slot may be mapped to null on purpose, and then it draws with no material. GetSlotMaterial returns nil for that slot and also for a slot without a mapping. The map's Find already reports the difference through its mapped argument, but a script method returns one value, so HasSlotMaterial carries the other half. I put that in the description as well, since script authors read the description rather than the C++ comment.

The atlas side gets the same pair. HasMaterialOverride asks Contains and GetMaterialOverride asks Find, and neither needs a skeleton because the key is a material and not a slot name. The slot queries go through SlotIndexOf, as SetSlotMaterial and RemoveSlotMaterial do. A mistyped slot name therefore throws the same ArgumentException instead of quietly answering false, which is the safer behaviour for a query.

The second gap is clearing. ClearMaterialOverrides exists, but nothing matches it for slots. That matters more than it seems, because slot mappings are stored by index while the script methods take names. SlotIndexOf throws when the renderer has no skeleton or when the current skeleton has no slot of that name, so a mapping can become impossible to remove by the name it was set with.

Here is a concrete case. "head" has index 2 in the first data asset, and a script maps it to gold. Then skeletonDataAsset is set to other data where index 2 is "arm" and no slot is called "head". setSkeletonDataAsset only stores the asset and calls Initialize, so the entry for index 2 most likely survives and "arm" now resolves through it. RemoveSlotMaterial("head") throws with the text that the skeleton has no slot "head". With the new lines ClearSlotMaterials empties the map whatever skeleton is there, and slotMaterialCount then reads 0.

I considered emptying the slot map inside setSkeletonDataAsset instead. That would change what existing callers get: code that fills the map and then swaps between two versions of a skeleton with the same slot layout would lose its materials without warning. Keeping the entries and giving scripts an explicit way to drop them is compatible. I only add a comment in the setter that says the maps are kept and that the slot entries refer to indices of the earlier data.

Reading the maps still does not tell a script what a slot ends up with, because the two maps combine: the slot map replaces the page material, and the override map can then replace that result. ResolveSlotMaterial answers this by passing the named slot to the existing ResolveMaterial. If "head" is mapped to gold and gold is itself overridden with silver, GetSlotMaterial("head") gives gold and ResolveSlotMaterial("head") gives silver. Repeating the order of the maps in the script layer would risk the two drifting apart, so I do not do that.

DrawsWithMaterial asks the reverse question, for example before a script destroys a material that it made. The helper goes through the slots that show an attachment and compares the resolved material of each with the argument. It deliberately ignores alpha: a slot that has faded to 0 still has its material and will need it when it fades in again, so reporting the material as unused would mislead the caller. Without a skeleton the answer is false.

The last member is CopyMaterialsFrom, for a second renderer that should look like the first. Scripts cannot enumerate the maps, so they could not build this themselves even with the new queries. The helper assigns both maps, which replaces whatever the target had instead of merging the two. Slot entries are indices and override keys are atlas materials, so both fit only the data asset they were made for. The helper therefore compares skeletonDataAsset() on both sides and throws an ArgumentException when they differ. It also throws when it is given nil.

Both checks in CopyMaterialsFrom come before either assignment, so a refused copy leaves the target's maps as they were. Copying from the renderer itself is harmless, since both maps are then assigned to themselves. After the copy the two renderers are independent, because the entries are copied and not shared. The map entries hold Ref handles, so a copied mapping does not keep a material alive either.

None of these members rebuilds the mesh. The existing setters do not do so either, so a change shows at the next rebuild, and a script that wants it at once can call UpdateMesh. The two counts are read-only properties beside valid. I convert them to int because the maps count in size_t and a script has no use for that distinction.

Existing names, descriptions and results stay as they are, and the C++ interface does not change. SkeletonAnimation is used with the same setSkeletonDataAsset, so it is a SkeletonRenderer too, and scripts probably reach the new members on it through the reflected base. If the project keeps a listing of the script API, it will gain these entries, and that still has to be checked.

A test should pin down the restore sequence with a mapped slot, the difference between a slot mapped to nil and an unmapped one, and the exception for an unknown slot name in the queries. It should map a slot, set the data asset to null, and check that ClearSlotMaterials brings slotMaterialCount to 0 without throwing. For ResolveSlotMaterial it should chain both maps as in the gold and silver case. For CopyMaterialsFrom it should check that old entries of the target are gone, that a later change on the source does not reach the target, and that a renderer with other data is refused with the target unchanged.

@@ -5,6 +5,9 @@
  * SkeletonRenderSeparator, which calls back into BuildMesh and AssignMaterials for each part.
  * While enabled, the component is registered with the world's AnimationSystem so that it can be
  * advanced before the rebuild.
+ *
+ * The script surface at the end wraps the two material maps. Scripts never get the maps themselves,
+ * so each thing they may ask of them or do to them is a member of its own there.
  */
 #include "engine/anim/SkeletonRenderer.h"
 
@@ -34,6 +37,8 @@
   dataAsset_ = asset;
   // Initialize is virtual, so a derived class can renew what it keeps alongside the skeleton at
   // the same moment.
+  // The material maps are not emptied here. Slot materials are kept by index, so entries made for
+  // the earlier data apply to whatever slots have those indices now, until they are cleared.
   Initialize(true);
 }
 
@@ -152,6 +157,33 @@
   if (i < 0) throw ArgumentException("the skeleton has no slot \"" + slotName + "\"");
   return i;
 }
+
+// The material the named slot resolves to after both maps. SlotIndexOf throws for an unknown name,
+// so the slot looked up afterwards is there.
+Material* ResolvedMaterialOf(SkeletonRenderer& r, const std::string& slotName) {
+  SlotIndexOf(r, slotName);
+  return r.ResolveMaterial(*r.skeleton()->FindSlot(slotName));
+}
+
+// Tells whether a slot that shows an attachment resolves to the material. Alpha is left out of it: a
+// slot faded to 0 keeps its material and needs it again when it fades in.
+bool DrawsWith(const SkeletonRenderer& r, const Material* material) {
+  if (!r.valid()) return false;
+  for (const auto& slot : r.skeleton()->slots())
+    if (slot->attachment() && r.ResolveMaterial(*slot) == material) return true;
+  return false;
+}
+
+// Replaces both maps of r with copies of those of from. Slot materials are kept by index and
+// overrides by atlas material, so neither fits a renderer of other data. Both checks come first, so
+// a refused copy changes nothing.
+void CopyMaterials(SkeletonRenderer& r, SkeletonRenderer* from) {
+  if (!from) throw ArgumentException("there is no skeleton renderer to copy materials from");
+  if (from->skeletonDataAsset() != r.skeletonDataAsset())
+    throw ArgumentException("materials can only be copied between renderers of the same skeleton data");
+  r.CustomMaterialOverride() = from->CustomMaterialOverride();
+  r.CustomSlotMaterials() = from->CustomSlotMaterials();
+}
 }  // namespace
 
 REELWICK_REFLECT(SkeletonRenderer) {
@@ -162,6 +194,14 @@
       .readonly("skeleton", &SkeletonRenderer::skeleton, "The posed skeleton, nil without data")
       .readonly("Skeleton", &SkeletonRenderer::skeleton, "The posed skeleton, nil without data")
       .readonly("valid", &SkeletonRenderer::valid, "Has a skeleton")
+      .readonly(
+          "materialOverrideCount",
+          [](SkeletonRenderer& r) { return static_cast<int>(r.CustomMaterialOverride().count()); },
+          "The number of material overrides set")
+      .readonly(
+          "slotMaterialCount",
+          [](SkeletonRenderer& r) { return static_cast<int>(r.CustomSlotMaterials().count()); },
+          "The number of slots given a material of their own")
       .method("Initialize", &SkeletonRenderer::Initialize, "Makes the skeleton from the data (again when overwrite)")
       .method("UpdateMesh", &SkeletonRenderer::UpdateMesh, "Rebuilds the mesh from the current pose now")
       .method(
@@ -171,6 +211,14 @@
           },
           "Draws with replacement wherever the atlas material original would be used")
       .method(
+          "HasMaterialOverride",
+          [](SkeletonRenderer& r, Material* original) { return r.CustomMaterialOverride().Contains(original); },
+          "Whether the atlas material original has an override")
+      .method(
+          "GetMaterialOverride",
+          [](SkeletonRenderer& r, Material* original) { return r.CustomMaterialOverride().Find(original); },
+          "The replacement set for the atlas material original, nil without an override")
+      .method(
           "RemoveMaterialOverride",
           [](SkeletonRenderer& r, Material* original) { return r.CustomMaterialOverride().Remove(original); },
           "Draws with the atlas material original again")
@@ -180,17 +228,50 @@
       .method(
           "SetSlotMaterial",
           [](SkeletonRenderer& r, const std::string& slot, Material* m) {
-            // The index is fixed at this call; the map does not remember the name.
+            // The index is fixed at this call; the map does not remember the name. After a change of
+            // data the name may be gone while the entry is still there; ClearSlotMaterials drops it.
             r.CustomSlotMaterials().Set(SlotIndexOf(r, slot), m);
           },
           "Draws the named slot with the material")
+      .method(
+          "HasSlotMaterial",
+          [](SkeletonRenderer& r, const std::string& slot) {
+            return r.CustomSlotMaterials().Contains(SlotIndexOf(r, slot));
+          },
+          "Whether the named slot was given a material of its own, nil included")
+      .method(
+          "GetSlotMaterial",
+          [](SkeletonRenderer& r, const std::string& slot) {
+            // Null stands both for no mapping and for a mapping to null. A script gets one result, so
+            // the flag is dropped here and HasSlotMaterial tells the two apart.
+            bool mapped = false;
+            return r.CustomSlotMaterials().Find(SlotIndexOf(r, slot), mapped);
+          },
+          "The material given to the named slot; nil also without one, see HasSlotMaterial")
       .method(
           "RemoveSlotMaterial",
           [](SkeletonRenderer& r, const std::string& slot) {
             // Gives false when the slot had no mapping, but an unknown slot name throws.
             return r.CustomSlotMaterials().Remove(SlotIndexOf(r, slot));
           },
-          "Draws the named slot with its page material again");
+          "Draws the named slot with its page material again")
+      .method(
+          "ClearSlotMaterials",
+          [](SkeletonRenderer& r) {
+            // Takes no names, so it also works without a skeleton and for entries of earlier data.
+            r.CustomSlotMaterials().Clear();
+          },
+          "Removes every slot material")
+      .method(
+          "ResolveSlotMaterial",
+          [](SkeletonRenderer& r, const std::string& slot) { return ResolvedMaterialOf(r, slot); },
+          "The material the named slot draws with, after slot materials and material overrides")
+      .method(
+          "DrawsWithMaterial", [](SkeletonRenderer& r, Material* m) { return DrawsWith(r, m); },
+          "Whether a slot showing an attachment draws with the material, faded slots included")
+      .method(
+          "CopyMaterialsFrom", [](SkeletonRenderer& r, SkeletonRenderer* other) { CopyMaterials(r, other); },
+          "Replaces the material overrides and slot materials with those of another renderer of the same data");
 }
 
 }  // namespace engine
